The sized-totals tests check region lines against the written price for an answer holding one solution. When an answer holds several winners, nothing checks that each solution's total comes from its own lines. Cover that case too, so a price carried over between solutions fails.

EveryRegionTotalIsTheSumOfItsLines takes a single Solution element. It checks that there are three RegionDetail elements and that each has a positive lineTotal. It then checks that the body's TotalPrice equals the line total of the last region, and that the TotalPrice of the Solution element repeats it. TheAnswerTextIsTheAnswerDocumentWritten does get three bodies, but around that point it compares only restore durations and looks for drive assignments. No price in those bodies is compared with its lines.

The gap matters because the planner holds one running figure, BomTotalPrice, for the whole call. If it were not reset between solutions, the first body would still be right and later ones would be wrong. Suppose the last region of two bodies has lines of 2 x 100 and 1 x 50. Both should show 250, and a carried-over total could make the second show 500. The present checks on the three bodies say nothing about that 500, whereas comparing it with lineTotal gives 250 against 500 and fails. A first body showing 250 passes either way.

I move the existing price checks into a helper on the fixture, expectTotalsAddUp, which takes a Solution element. The single-winner test calls it in place of its own lines, and the three-winner test calls it for the parent of each body. Copying the checks into the second test would leave two versions of the same rule to keep in step. Sizing another set of winners in a new test would repeat set-up that the three bodies already provide.

The region count stays fatal inside the helper, because regions.back() needs a non-empty list. It now ends the helper and not the whole test, which is harmless since the later checks do not use the regions. A trace with the body's index tells which solution failed. I do not assert that the totals of different winners differ, because they are sized on the same library and could legitimately cost the same.

@@ -36,6 +36,17 @@
         p->BestWinners.push_back(s);
         return p;
     }
+
+    // One Solution element of an answer for all regions: every region has priced lines, and the
+    // totals of the body and of the Solution are the sum of the last region's lines.
+    static void expectTotalsAddUp(const xml::Node& solution) {
+        const xml::Node q = solution.child("QORVA");
+        const std::vector<xml::Node> regions = q.child("RegionDetails").elements("RegionDetail");
+        ASSERT_EQ(regions.size(), 3u);
+        for (const xml::Node& r : regions) EXPECT_GT(lineTotal(r), 0) << r.attribute("Type");
+        EXPECT_EQ(q.child("TotalPrice").text(), qorva::formatInt(lineTotal(regions.back())));
+        EXPECT_EQ(solution.child("TotalPrice").text(), q.child("TotalPrice").text());
+    }
 };
 
 TEST_F(SizedTotalsTest, EveryRegionTotalIsTheSumOfItsLines) {
@@ -47,11 +58,7 @@
         const xml::Node solution = answer.root().child("Solutions").child("Solution");
         ASSERT_TRUE(solution);
         const xml::Node q = solution.child("QORVA");
-        const std::vector<xml::Node> regions = q.child("RegionDetails").elements("RegionDetail");
-        ASSERT_EQ(regions.size(), 3u);
-        for (const xml::Node& r : regions) EXPECT_GT(lineTotal(r), 0) << r.attribute("Type");
-        EXPECT_EQ(q.child("TotalPrice").text(), qorva::formatInt(lineTotal(regions.back())));
-        EXPECT_EQ(solution.child("TotalPrice").text(), q.child("TotalPrice").text());
+        expectTotalsAddUp(solution);
         EXPECT_FALSE(q.child("Schedules").elements().empty());
         if (p->SanMode) {
             EXPECT_FALSE(q.child("Bridges").elements("Bridge").empty());
@@ -96,6 +103,11 @@
         const std::string restore = "ServersInfo/ServerInfo[last()]/VolumeCfgs/VolumeCfg/RestoreDuration";
         EXPECT_NE(bodies[0].selectSingle(restore).text(), bodies[1].selectSingle(restore).text());
         EXPECT_EQ(bodies[0].selectSingle(restore).text(), bodies[2].selectSingle(restore).text());
+        // Each solution's total is that of its own lines, with nothing carried over from another.
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectTotalsAddUp(bodies[i].parent());
+        }
         EXPECT_FALSE(bodies[1].selectAll("TapeCfgs/TapeCfg/DriveAssignments/DriveAssignment").empty());
     }
 }
